The archive move's tests check accepted and rejected snooker updates only on an unbounded domain, and none of them starts a chain on its archive point. Extend them to the cases where a snooker proposal has to be refused: one that leaves the domain, whatever bound handling is set, and a chain sitting exactly on its archive point. Also pin what the settings do to the archive: which calls empty it, which keep it, and what happens when a target of another dimension is installed. A mistake in any of these would bias samples or mix two problems without an obvious failure.

The snooker test with the known answer steps one chain along the first axis in three cases: outwards, inwards and accepted, inwards and rejected. All three run on ListedStarts, which derives from UnboundedTarget and therefore never has a bound. A proposal that leaves the domain cannot even be expressed with this fixture, so that branch of the snooker update goes unexercised in this test.

That branch matters because the archive move inherits four bound handling modes from the adaptive move, and three of them bring an outside coordinate back into the box. The move's documentation says a snooker proposal gets no bound handling, since folding it would break the factor that depends on the distances to z. If someone later routed snooker proposals through the inherited handling, the chain would still run and its samples would be quietly biased.

The outwards case gives a convenient example. From x = (1, 0, 0), with z at the origin and z1 - z2 projecting to +1, a gamma of 1.5 proposes (2.5, 0, 0). On today's unbounded target the chain moves there. On the box [-2, 2]^3 the same five draws must leave it at (1, 0, 0) with an acceptance rate of 0. Folding would give -1.5, reflection 1.5 and clipping 2 in the first coordinate. All three are at least as far from z as x is, so each would be accepted and each would show up as a changed state.

I want all four handling modes in that test, with the box bounded on both sides. Folding needs both bounds and falls back to rejection when only one exists, so a box with only an upper bound would let a wrongly applied fold pass as a correct rejection. A control run on [-3, 3]^3, where (2.5, 0, 0) is inside, shows that the refusal comes from the bounds and not from some unrelated flaw in the setup.

To get a box, ListedStarts can derive from BoxTarget, with infinite bounds as the defaults. The sampler stores a side that is not enforced as an infinite limit anyway, so an enforced infinite bound gives the same verdicts, and only a NaN bound is refused at installation. The present uses of ListedStarts pass two arguments and keep meaning an unbounded domain. A second target class beside it would only repeat evaluate() and the listing of starting points.

The other refusal is a chain whose position equals z. There is no line through x and z then, and the projection onto x - z would divide zero by zero. The state alone cannot settle this case: a chain at the origin that stays at the origin looks the same whether the proposal was rejected or accepted as a move of length zero. The acceptance rate separates the two, so I check that as well. In the same spirit, the three existing cases gain a check that the rate is 1 where the chain moves and 0 where it does not.

I leave the number of draws open in the x = z case. The move may notice the missing line before or after it draws gamma, and either order is legitimate. The script is strict, so an acceptance draw after all five scripted values would throw. For the proposal outside the box all five draws are needed to know where it lands, so there I expect exactly five.

Calling propose() directly and reading its return value would be shorter, but it would tie the test to the convention between move and sampler. Going through advanceMCMCDREAM() checks what a user sees: the position, the rate and the number of draws. The setup for such a step already fills most of the loop body, and three tests now need it, so it belongs in one small struct that owns target, source, move and sampler and runs the single transition in its constructor. Its default arguments reproduce today's setup.

The settings are the second gap. The move documents two kinds of setter. Its own four empty the archive and reset the state, while the inherited ones reset the adaptive state but leave the archive alone. An archive that survived a new initial size would make that setting silently ineffective, and an archive lost to a jump noise change would throw away the history the partners come from.

ArchiveRun is the right base here, because it already wires a four-dimensional target, three chains and a cap of 60. After 15 burn-in transitions the archive should hold 43 points: 40 initial ones from the default of 10 d, plus one append of three chains after transition 10. That is below the cap, so no thinning interferes. I assert the 43 first, so that the later comparisons cannot pass on an empty archive.

For refused values I take the edges of each documented range: initial sizes 1 and -1, an append interval of 0, probabilities -0.1 and 1.1, and a cap of 3. Comparing the whole resumable state before and after covers the archive and the adaptation counters in one check. Then the jump noise and the outlier interval are set to valid values: the transition count must return to 0 while the archive keeps its 43 points.

For the move's own setters I set the initial size to 12 first and run one burn-in transition after each call. The archive must be empty right after the setter and hold 12 points after the transition. One transition is less than any append interval in use, whether 10 or 4, so no appended population blurs the number. Refilling between calls also ensures that each setter has something to empty.

The last case is a target of another dimension. The points of a four-dimensional archive are meaningless in two dimensions, and the move promises std::runtime_error until a fresh move or a setter call. Installing a target clears the chain count, so the test has to set three chains again; otherwise the sampler would refuse with the same exception type for a different reason. After the expected throw, setting the cap empties the archive and the same collection must succeed with 20 points. That success also shows that the stale archive caused the refusal.

Nothing outside this test file has to change, because these are all behaviours the headers already promise. The helper moves vectors into its members, so I include <utility> explicitly instead of relying on a fixture header for it. The opening comment should mention the rejections and the settings, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The archive move: the archive's start, growth and cap, partners from the archive, the snooker
-// update's proposal ratio, exact resumption with the archive, and samples of three chains
-// against exact moments.
+// update's proposal ratio and rejections, exact resumption with the archive, what the settings
+// do to the archive, and samples of three chains against exact moments.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "../bench/mixing_bench.hpp"
@@ -26,10 +27,12 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
-// A flat, unbounded target whose starting points are the listed points in turn (then repeats).
-class ListedStarts : public zdtest::UnboundedTarget {
+// A flat target on the box [lower, upper]^d (unbounded by default) whose starting points are the
+// listed points in turn (then repeats).
+class ListedStarts : public zdtest::BoxTarget {
 public:
-    ListedStarts(int d, std::vector<double> points) : UnboundedTarget(d), d(d), points(std::move(points)) {}
+    ListedStarts(int d, std::vector<double> points, double lower = -kInf, double upper = kInf)
+        : BoxTarget(d, lower, upper), d(d), points(std::move(points)) {}
     using ZelDREAM::ProbabilityWeightFunction::evaluate;
     void evaluate(const std::vector<double>& x, std::vector<double>& y, bool useLogForm) override {
         y.assign(x.size() / static_cast<std::size_t>(d), useLogForm ? 0.0 : 1.0);
@@ -116,6 +119,26 @@
 // ---------------------------------------------------------------------------------------------
 // Snooker update
 // ---------------------------------------------------------------------------------------------
+
+// One sampler transition of one chain from x on the flat target over [-box, box]^d, with an
+// archive of three points. The script is strict: any extra draw throws.
+struct SnookerStep {
+    SnookerStep(const std::vector<double>& x, std::vector<double> archive, std::vector<double> script,
+                double box = kInf, ZelDREAM::TypeBoundHandling handling = ZelDREAM::bound_reject)
+        : target(static_cast<int>(x.size()), std::move(archive), -box, box), source(std::move(script)) {
+        move.setInitialArchiveSize(3);
+        move.setBoundHandling(handling);
+        sampler.overwriteBaseUnifrom(&source);
+        sampler.setProbabilityWeightFunction(&target);
+        sampler.setMove(&move);
+        sampler.setChainState(x, {0.0}, true);
+        sampler.advanceMCMCDREAM(true);
+    }
+    ListedStarts target;
+    ScriptedUniform source;
+    ArchiveMove move;
+    ZelvarionDREAM sampler;
+};
 
 TEST(ArchiveMoveSnooker, ProposalAndItsFactorOnALineWithAKnownAnswer) {
     // One chain in d = 3 at x, archive {z, z1, z2}. The line through x and z is the first axis,
@@ -139,19 +162,11 @@
         std::vector<double> archive = {0, 0, 0};
         archive.insert(archive.end(), c.z1.begin(), c.z1.end());
         archive.insert(archive.end(), c.z2.begin(), c.z2.end());
-        ListedStarts target(3, archive);
-        ScriptedUniform source(c.script); // strict: any extra draw throws
-        ArchiveMove move;
-        move.setInitialArchiveSize(3);
-        ZelvarionDREAM sampler;
-        sampler.overwriteBaseUnifrom(&source);
-        sampler.setProbabilityWeightFunction(&target);
-        sampler.setMove(&move);
-        sampler.setChainState(c.x, {0.0}, true);
-        sampler.advanceMCMCDREAM(true);
-        EXPECT_EQ(source.numCalls(), c.script.size());
-        std::vector<double> state;
-        sampler.getChainState(state);
+        const SnookerStep step(c.x, archive, c.script);
+        EXPECT_EQ(step.source.numCalls(), c.script.size());
+        const bool moves = c.expected != c.x;
+        EXPECT_EQ(zdtest::acceptanceRates(step.sampler), std::vector<double>{moves ? 1.0 : 0.0});
+        const std::vector<double> state = zdtest::chainState(step.sampler);
         ASSERT_EQ(state.size(), 3u);
         for (std::size_t j = 0; j < 3; ++j)
             EXPECT_NEAR(state[j], c.expected[j], 1e-12);
@@ -174,6 +189,32 @@
     double logRatio = 0.0;
     EXPECT_TRUE(move.propose(context, 0, proposal.data(), logRatio));
     EXPECT_DOUBLE_EQ(logRatio, 2.0 * std::log(2.5));
+}
+
+TEST(ArchiveMoveSnooker, ProposalOutsideTheDomainIsRejectedWhateverTheBoundHandling) {
+    // The outwards step to (2.5, 0, 0). Folded, reflected or clipped into [-2, 2]^3 it would land
+    // at -1.5, 1.5 or 2 on the first axis and move the chain.
+    const std::vector<double> x = {1, 0, 0}, archive = {0, 0, 0, 1, 1, 0, 0, 1, 0};
+    const std::vector<double> script = {0.0, 0.0, 0.0, 0.0, 0.3};
+    for (const ZelDREAM::TypeBoundHandling handling :
+         {ZelDREAM::bound_reject, ZelDREAM::bound_fold, ZelDREAM::bound_reflect, ZelDREAM::bound_clip}) {
+        SCOPED_TRACE(static_cast<int>(handling));
+        const SnookerStep step(x, archive, script, 2.0, handling);
+        EXPECT_EQ(step.source.numCalls(), 5u) << "no acceptance draw";
+        EXPECT_EQ(zdtest::chainState(step.sampler), x);
+        EXPECT_EQ(zdtest::acceptanceRates(step.sampler), std::vector<double>{0.0});
+    }
+    // The same step inside a wider box is accepted.
+    const SnookerStep inside(x, archive, script, 3.0);
+    EXPECT_EQ(zdtest::acceptanceRates(inside.sampler), std::vector<double>{1.0});
+}
+
+TEST(ArchiveMoveSnooker, ChainOnItsArchivePointHasNoLineAndIsRejected) {
+    // x = z = 0. The state alone would not tell a rejection from an accepted move of length zero.
+    const std::vector<double> x = {0, 0, 0}, archive = {0, 0, 0, 1, 1, 0, 0, 1, 0};
+    const SnookerStep step(x, archive, {0.0, 0.0, 0.0, 0.0, 0.3});
+    EXPECT_EQ(zdtest::chainState(step.sampler), x);
+    EXPECT_EQ(zdtest::acceptanceRates(step.sampler), std::vector<double>{0.0});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -238,6 +279,61 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Settings and the archive
+// ---------------------------------------------------------------------------------------------
+
+TEST(ArchiveMoveSettings, RefusedValuesAndInheritedSettersKeepTheArchive) {
+    ArchiveRun run(6);
+    run.collect(15, 0);
+    ASSERT_EQ(run.move.getArchiveSize(), 43u) << "10 d = 40 initial points and one append of 3";
+    const std::vector<double> state = zdtest::moveState(run.move);
+    EXPECT_THROW(run.move.setInitialArchiveSize(1), std::invalid_argument);
+    EXPECT_THROW(run.move.setInitialArchiveSize(-1), std::invalid_argument);
+    EXPECT_THROW(run.move.setAppendInterval(0), std::invalid_argument);
+    EXPECT_THROW(run.move.setSnookerProbability(-0.1), std::invalid_argument);
+    EXPECT_THROW(run.move.setSnookerProbability(1.1), std::invalid_argument);
+    EXPECT_THROW(run.move.setArchiveCap(3), std::invalid_argument);
+    EXPECT_EQ(zdtest::moveState(run.move), state);
+
+    // The adaptive move's setters reset the adaptive state only.
+    const std::vector<double> archive = run.move.getArchive();
+    run.move.setJumpNoise(0.05);
+    run.move.setOutlierInterval(20);
+    EXPECT_EQ(run.move.getNumTransitions(), 0u);
+    EXPECT_EQ(run.move.getArchive(), archive);
+}
+
+TEST(ArchiveMoveSettings, EachArchiveSetterEmptiesTheArchiveForANewStart) {
+    ArchiveRun run(6);
+    run.collect(15, 0);
+    void (*const setters[])(ArchiveMove&) = {
+        [](ArchiveMove& move) { move.setInitialArchiveSize(12); },
+        [](ArchiveMove& move) { move.setAppendInterval(4); },
+        [](ArchiveMove& move) { move.setSnookerProbability(0.5); },
+        [](ArchiveMove& move) { move.setArchiveCap(50); },
+    };
+    for (const auto setter : setters) {
+        setter(run.move);
+        EXPECT_EQ(run.move.getArchiveSize(), 0u);
+        run.collect(1, 0);
+        EXPECT_EQ(run.move.getArchiveSize(), 12u);
+    }
+}
+
+TEST(ArchiveMoveSettings, TargetOfAnotherDimensionIsRefusedUntilTheArchiveIsEmptied) {
+    const mixingbench::TargetDefinition definition = mixingbench::makeGaussian(2);
+    mixingbench::BenchTarget plane(definition, 3);
+    ArchiveRun run(6); // d = 4
+    run.collect(15, 0);
+    run.sampler.setProbabilityWeightFunction(&plane);
+    run.sampler.setNumChains(3);
+    EXPECT_THROW(run.collect(5, 0), std::runtime_error);
+    run.move.setArchiveCap(60);
+    run.collect(5, 0);
+    EXPECT_EQ(run.move.getArchiveSize(), 20u);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Samples of three chains against exact moments
 // ---------------------------------------------------------------------------------------------
 
